In the injection tests, the check of the promise that each part is as before or as after reads past the end of the earlier state when that state has fewer parts than the later one. The verdict on such an operation is then undefined. A part that did not exist before must match the later state. The rule should be pinned down for states of equal and of different sizes.

Keeps decides whether the state after a failed run honours the operation's promise. For Promise::EachPart it first accepts a state equal to before or after, then rejects a state whose size differs from after.size(). The loop that follows runs up to now.size() and reads both before[i] and after[i]. The size check makes after[i] safe, but nothing compares i with before.size(). If before is shorter than after, before[i] goes past the end of the vector, and that is undefined behaviour.

Take before {a}, after {c, d} and now {a, d}. The state equals neither before nor after, and its size is 2 like that of after, so the loop starts. Index 0 matches before. At index 1 the condition evaluates now[1] != before[1] first, although before has one element only, so the program may crash or compare with whatever lies there. With now {a, b} the result should be false, yet it also depends on that stray read. With the bound in place, the first state is accepted because d matches after, and the second is rejected because b does not.

I keep the size rule as it is and make only the comparison with before conditional on i < before.size(). Requiring before and after to have the same size would also stop the bad read, but it would reject {a, d} in the example, where each part is as before or as after. The enumerator's description asks for nothing more than that. A part that before lacks has no earlier value, so after is the only state it can match. The same reasoning excludes treating a missing part as an empty string: {a, ""} must be rejected in the example, because an empty part is still a value that neither state has at index 1.

The opposite case, where before is longer than after, needs no new condition. The size check limits the loop to the parts of after, and all of those indexes exist in before. For equal sizes the result stays the same, since the new bound always holds there. The comment above the function states the rule by index without saying what applies when before has no such index, so it has to say that too. Operations probably tend to have a fixed number of parts, so the bad read may be rare, but a helper that judges other code should not depend on that.

Keeps is a pure function of its arguments, so it can be tested directly with small literal states, without the recording host or an injected failure. The tests should cover equal sizes, including a value from before that turns up at the wrong index, then a shorter and an empty before, and finally a longer one. Rejections matter most here, because a check that wrongly accepts a state would hide a broken promise.

@@ -25,15 +25,16 @@
 
 // Usable accepts any state, and every promise accepts a state equal to before or after. Entries
 // requires a proper prefix of after; EachPart requires after's size with every element equal to
-// the one at the same index in before or after. Example: before {a,b}, after {c,d}, now {a,d}
-// keeps EachPart.
+// the one at the same index in before or after. An element at an index that before does not have
+// must equal the one in after. Example: before {a,b}, after {c,d}, now {a,d} keeps EachPart.
 bool Keeps(Promise promise, const State& before, const State& after, const State& now) {
   if (promise == Promise::Usable || now == before || now == after) return true;
   if (promise == Promise::Entries)
     return now.size() < after.size() && std::equal(now.begin(), now.end(), after.begin());
   if (promise != Promise::EachPart || now.size() != after.size()) return false;
   for (size_t i = 0; i < now.size(); ++i) {
-    if (now[i] != before[i] && now[i] != after[i]) return false;
+    const bool asBefore = i < before.size() && now[i] == before[i];
+    if (!asBefore && now[i] != after[i]) return false;
   }
   return true;
 }
@@ -138,6 +139,32 @@
     if (others.count(name) == 0) difference += name + '\n';
   }
   return difference;
+}
+
+TEST(KeepsPromise, EachPartIsAsBeforeOrAsAfter) {
+  const State before{"a", "b"};
+  const State after{"c", "d"};
+  EXPECT_TRUE(Keeps(Promise::EachPart, before, after, {"a", "d"}));
+  EXPECT_TRUE(Keeps(Promise::EachPart, before, after, {"c", "b"}));
+  EXPECT_FALSE(Keeps(Promise::EachPart, before, after, {"a", "x"}));
+  EXPECT_FALSE(Keeps(Promise::EachPart, before, after, {"b", "d"})) << "as before, but at another index";
+}
+
+TEST(KeepsPromise, APartThatWasNotThereBeforeIsAsAfter) {
+  const State before{"a"};
+  const State after{"c", "d"};
+  EXPECT_TRUE(Keeps(Promise::EachPart, before, after, {"a", "d"}));
+  EXPECT_FALSE(Keeps(Promise::EachPart, before, after, {"a", "b"}));
+  EXPECT_FALSE(Keeps(Promise::EachPart, before, after, {"a", ""})) << "a missing part is not an empty one";
+  EXPECT_FALSE(Keeps(Promise::EachPart, State{}, after, {"c", "x"}));
+}
+
+TEST(KeepsPromise, APartThatIsGoneAfterwardsDoesNotCount) {
+  const State before{"a", "b"};
+  const State after{"c"};
+  EXPECT_TRUE(Keeps(Promise::EachPart, before, after, {"a"}));
+  EXPECT_FALSE(Keeps(Promise::EachPart, before, after, {"b"}));
+  EXPECT_FALSE(Keeps(Promise::EachPart, before, after, {"c", "b"}));
 }
 
 TEST_F(Injection, TheTableContainsEveryExportedOperation) {
